The tests for the DNS label check and for white space trimming work with hand-picked samples. A slip at the edge of a character range, or a missing white space character, could therefore pass unnoticed. Please have the tests cover the rules as a whole: every byte value in a label, label lengths well past the limit, and every Unicode character at the ends of a text. A short name surrounded by any white space character must still give the right address, and address_for_label needs direct checks too. The program's behaviour stays as it is.

The label check is tested with a table whose rows pair a text with true or false, and one loop compares is_dns_label with each row. The refused rows include the empty text, sixty_four, "-a", "a-", "A", "a.b", "a_b" and "ü". These are sensible picks, but each stands for a whole class of bytes. The loop can only say something about the bytes that happen to be in a row.

The rule itself is short: 1 to 63 bytes of a-z, 0-9 and "-", not beginning or ending with "-". An implementation of such a rule usually goes wrong at the edges of its ranges. The byte after 'z' is '{' and the byte before 'a' is the backtick. An upper bound that is off by one would accept "a{b", and the visible refusals "a_b" and "a.b" would still pass, because neither byte touches that edge.

Trimming has the same weakness. The checks at the end of that test cover the no-break space alone and the lone byte C2. White_Space is a fixed set of 25 code points scattered between U+0009 and U+3000. A trimmer that keeps its own list can lose one entry, or take in a neighbour, and samples reveal this only if they happen to include that character.

For both functions the input space is small enough to go through, so I prefer that to adding more rows. A byte has 256 values, and Unicode has about 1.1 million code points, each needing one short string and one call. More rows would make the tables longer and would still leave the reader wondering which characters were left out. The existing rows stay, because they explain the rules better than a loop does.

For labels, each byte goes into four positions: alone, in front of an "a", behind an "a", and between two of them. A letter or digit must be accepted in all four, and the dash only in the last. With '{', which is 0x7b, the present loop calls nothing at all. The new loop expects false four times, so a range that is one too wide fails with the byte value in the trace.

The expected value in that loop is written as two plain range comparisons. I avoid std::isalnum, because its answer depends on the locale and it also accepts capitals, which this rule refuses. The loop variable is an int and not a char, so that the condition byte < 256 can end the loop and bytes above 0x7f compare as positive numbers whatever the signedness of char is.

Length gets its own loop. Testing 63 and 64 fixes the limit, but a length squeezed into eight bits would wrap, and a text of 257 letters would look like one letter. Running from 0 to 320 covers the wrapped copy of the whole permitted range, which is 257 to 319, and one length beyond it. The expectation is simply that the length is at least 1 and at most 63.

For trimming, the test puts each code point on both sides of an "a". The result must be either the unchanged text or exactly "a". The code points that were removed are collected and compared with the list of white space characters. This one comparison catches a missing character as well as a surplus one, and a failure prints both lists. A text trimmed at one end only fails the stricter check inside the loop.

Two neighbours show how this works. For U+2003 the text is E2 80 83, then "a", then E2 80 83 again, and trimming has to leave "a", so 0x2003 joins the list. For U+200B the bytes are E2 80 8B on each side. They share their first two bytes with U+2003, but the zero-width space is not White_Space, so all seven bytes must come back and nothing is collected.

The loop needs the UTF-8 form of a number, so the file needs a small encoder of its own. Surrogates have no UTF-8 form and are skipped. A mistake in the two-byte or three-byte branch would show up at once, because the white space characters of those lengths would no longer be recognised. No white space character takes four bytes, so that branch could be wrong without any effect, and I pin it with one direct comparison.

A cut sequence deserves the same treatment. The present check covers C2, the first byte of the no-break space, and expects it to stay. Most white space characters take three bytes, and they can be cut after the first or after the second. U+3000, for example, leaves E3 or E3 80. Every such beginning should come back unchanged, since it is not a complete character, and the loop over the list gives these cases almost for free.

The parser should be held to the same list, because the user meets trimming through parse_address. Each white space character is put on both sides of a short name and must give the address without a link. The same character alone must be refused with AddressError::Empty. I leave links with surrounding white space out of this, because the lines I rely on describe trimming for short names and blank input, and I want to expect nothing beyond that.

The header promises that address_for_label gives "https://", the label, a dot, SERVICE_DOMAIN and a slash, so I compare its result with exactly that text. I also require parse_address to give the same address for the same short name. The labels include one of 63 letters, so that the longest permitted name is also shown to get through the parser. The function requires a valid label, so I pass it nothing that is_dns_label refuses.

Everything here is test code, so callers of these functions notice nothing. The file gets the standard headers for the types it now uses by name, and the comment at the top should say that whole ranges are run through in these two areas. The largest loop does only a few short string operations per code point, so it should stay cheap, though its time in a sanitizer build still has to be checked.

@@ -3,14 +3,51 @@
  * input, the expected result and the reason. An input gives either a root address, with the full
  * link beside it if it pointed further, or the error of the first rule it breaks. The label check,
  * the normal form of an origin and the trimming of white space are also tested on their own, since
- * their limits are hard to see through the parser.
+ * their limits are hard to see through the parser. For the label check and the trimming, whole
+ * ranges of bytes, lengths and characters are run through beside the samples.
  */
 #include "core/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace solvane {
 namespace {
+
+// The code points with the Unicode property White_Space, in ascending order.
+constexpr std::uint32_t white_space[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8(std::uint32_t c)
+{
+    std::string bytes;
+    const auto add = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xc0 | (c >> 6));
+        add(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        add(0xe0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3f));
+        add(0x80 | (c & 0x3f));
+    } else {
+        add(0xf0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3f));
+        add(0x80 | ((c >> 6) & 0x3f));
+        add(0x80 | (c & 0x3f));
+    }
+    return bytes;
+}
 
 // The address is the root of the host; a link is expected only when the input has a path, query or
 // fragment beyond it.
@@ -66,6 +103,23 @@
             ASSERT_TRUE(parsed->link);
             EXPECT_EQ(parsed->link->href(), c.link);
         }
+    }
+}
+
+// Each white space character has its turn at both ends of a short name and as the whole input.
+TEST(ParseAddress, TrimsEachWhiteSpaceCharacter)
+{
+    const std::string address = address_for_label("meinbetrieb").href();
+    for (const std::uint32_t c : white_space) {
+        SCOPED_TRACE(c);
+        const std::string space = utf8(c);
+        const auto parsed = parse_address(space + "meinbetrieb" + space);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->address.href(), address);
+        EXPECT_FALSE(parsed->link);
+        const auto blank = parse_address(space);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error(), AddressError::Empty);
     }
 }
 
@@ -145,6 +199,41 @@
     for (const auto& c : cases) EXPECT_EQ(is_dns_label(c.text), c.label) << c.text;
 }
 
+TEST(IsDnsLabel, DecidesEveryByteByItsPosition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool letter_or_digit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+        EXPECT_EQ(is_dns_label(one), letter_or_digit) << "alone";
+        EXPECT_EQ(is_dns_label(one + "a"), letter_or_digit) << "at the beginning";
+        EXPECT_EQ(is_dns_label("a" + one), letter_or_digit) << "at the end";
+        EXPECT_EQ(is_dns_label("a" + one + "a"), letter_or_digit || byte == '-') << "inside";
+    }
+}
+
+TEST(IsDnsLabel, AllowsOneToSixtyThreeBytes)
+{
+    // Goes beyond 256 + 63, so a length cut down to eight bits would show.
+    for (std::size_t length = 0; length <= 320; ++length)
+        EXPECT_EQ(is_dns_label(std::string(length, 'a')), length >= 1 && length <= 63) << length;
+}
+
+TEST(AddressForLabel, IsTheAddressOfTheShortName)
+{
+    const std::string longest(63, 'a');
+    const std::string_view labels[] = {"a", "0", "123", "a-b", "a--b", "xn--mller-kva", longest};
+    for (const auto label : labels) {
+        SCOPED_TRACE(label);
+        const std::string address =
+            std::string("https://").append(label).append(".").append(SERVICE_DOMAIN).append("/");
+        EXPECT_EQ(address_for_label(label).href(), address);
+        const auto parsed = parse_address(label);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->address.href(), address);
+    }
+}
+
 TEST(HttpsOrigin, IsTheNormalForm)
 {
     // An empty origin stands for an address that has none.
@@ -190,5 +279,32 @@
     EXPECT_EQ(trim_unicode_whitespace("\u00a0"), "");
 }
 
+TEST(TrimUnicodeWhitespace, RemovesExactlyTheWhiteSpaceCharacters)
+{
+    // No white space character has four bytes, so the loop would not notice a wrong encoding there.
+    ASSERT_EQ(utf8(0x1f600), "\U0001f600");
+    std::vector<std::uint32_t> removed;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        const std::string text = utf8(c) + "a" + utf8(c);
+        const auto trimmed = trim_unicode_whitespace(text);
+        if (trimmed == text) continue;
+        ASSERT_EQ(trimmed, "a") << c;
+        removed.push_back(c);
+    }
+    EXPECT_EQ(removed, std::vector<std::uint32_t>(std::begin(white_space), std::end(white_space)));
+}
+
+TEST(TrimUnicodeWhitespace, KeepsEveryCutWhiteSpaceCharacter)
+{
+    for (const std::uint32_t c : white_space) {
+        const std::string whole = utf8(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(trim_unicode_whitespace(cut), cut) << c << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
